The network panel test checks only an empty character, whose numbers are all 0. If the panel drew MP where HP belongs, or swapped X and Y, that test would still pass. The slot picker test tries only the digits 0, 1, 5 and 9, and its other keys are two letters and Esc. No check follows slot 10 with a one-digit slot either. Please cover a character whose numbers all differ, every digit on the slot row, more keys that must keep the slot, and the panel after a change from slot 10 to a one-digit slot.

The panel test draws an empty network character. Its comment explains that zero is a valid index for race, class and pet, which is why names appear at all. The numbers are a different matter, because they are all 0. If the panel printed netMp after "HP:" and netHp after "MP:", the row would read the same, and the test would pass. The same holds for X and Y, and for level, experience and gold. The test pins down the layout, but it cannot say which field feeds which place.

I want a second panel test with a filled character, beside the empty one. I give the eight numbers the values 1 to 8 in panel order, from netLevel to netPosY, so any two that change places show up. Take a panel that swaps HP and MP. With the empty character it draws 0 in both places and nothing fails. With netHp 4, netMp 5 and netAc 6 it draws "HP: 5     MP: 4     AC: 6", while the test expects "HP: 4     MP: 5     AC: 6".

I keep each number to one digit on purpose. I do not know whether the panel pads its numbers to a fixed width or puts fixed blanks between them. A one-digit value gives the same row in both cases, so the expected text follows from the layout the empty character already has. Larger values would be a fair test too, but they would fix a spacing rule that I would first have to check in the panel's code.

Race, class and pet get the indexes 1, 4 and 2, which the game's tables name Nyth Kari, Vaskrel and Dragon, with the byte 0x9D as the dragon's glyph. The character's name needs more care. An empty name leaves only blanks after the colon, so the empty panel does not settle whether a blank stands before a real name. For that row I therefore only look for the name itself. I leave out netPet at -1, which means no pet, because I would have to check what the panel writes then. Changing the numbers in the existing test instead would lose the check of the empty character, so I add a test and point to it from the old comment.

The slot picker has a similar gap. Its cases use the digits 0, 1, 9 and 5, so a picker that ignored 6 would pass. I list all ten digits in order, from 0 up to 9. Each one then starts from a different slot than the one it picks, and an ignored digit fails: if "6" did nothing, game.netSlot would still be 5 from the case before, where 6 is expected.

The keys that must keep the slot are "z", "N" and Esc, and none of them is close to a digit. The likely mistake is a range check that is off by one, so I add "/" and ":", the characters just before and just after the digits. With the slot at 9, a picker that took ":" for a digit and subtracted '0' would store 10. Enter and the up arrow join them, the arrow because the console delivers it as two bytes. The final "5" stays last, since it shows that a digit still works after the keys that changed nothing. The comment speaks of three other keys, so it has to change as well.

The test that follows slot 10 through the panel ends with "Network ID: 10" on screen. That is the right moment to pick "7" and open the panel again, because the new text is one character shorter. If the row were not blanked to its full width, the old 0 would remain and the row would read "Network ID: 70". The full-width comparison catches that, and it also shows that a second choice replaces the first on the panel.

All of this rests on what the present checks and the game's tables already promise, so I expect the program to pass as it stands. The panel and picker sources are still worth reading once against the new expectations, mainly for the pet row and the two punctuation keys. No fixture helper is needed: showPanel, panelRow and pickSlot cover the new cases, and the filled character is used in a single test, so its values can sit next to the rows they produce.

@@ -31,7 +31,7 @@
 TEST_F(NetworkViewTest, ThePanelShowsTheEmptyNetworkCharacterOverTheMap) {
   showPanel();
   // Zero is a valid index for race, class and pet, so even an empty character shows a name for
-  // each.
+  // each. Its numbers are all 0, so the filled character below is what tells the fields apart.
   const std::string expected[] = {
       boxTop("Network Character Info"),
       boxed("Name :"),
@@ -53,6 +53,36 @@
     drawn.push_back({row, 49, 77});
   }
   expectMapKeptOutside(drawn);
+}
+
+TEST_F(NetworkViewTest, AFilledNetworkCharacterShowsEachFieldInItsOwnPlace) {
+  // The eight numbers all differ, so two fields that changed places would show. One digit each
+  // keeps the rows spaced as they are for the empty character.
+  game.net.netName = "Rook";
+  game.net.netRace = 1;
+  game.net.netClass = 4;
+  game.net.netPet = 2;
+  game.net.netLevel = 1;
+  game.net.netExperience = 2;
+  game.net.netGold = 3;
+  game.net.netHp = 4;
+  game.net.netMp = 5;
+  game.net.netAc = 6;
+  game.net.netPosX = 7;
+  game.net.netPosY = 8;
+  showPanel();
+  EXPECT_NE(panelRow(4).find("Rook"), std::string::npos) << panelRow(4);
+  const std::string expected[] = {
+      boxed("Race : Nyth Kari"),
+      boxed("Class: Vaskrel"),
+      boxed("Pet  : \x9D Dragon"),
+      boxed("Level: 1"),
+      boxed("Exp  : 2"),
+      boxed("Gold : 3"),
+      boxed("HP: 4     MP: 5     AC: 6"),
+      boxed("X: 7  Y:8"),
+  };
+  for (int row = 5; row <= 12; ++row) EXPECT_EQ(panelRow(row), expected[row - 5]) << "row " << row;
 }
 
 TEST_F(NetworkViewTest, TheRaceNameTakesTheRaceColourTheClassStaysWhite) {
@@ -78,9 +108,13 @@
 
 TEST_F(NetworkViewTest, ADigitPicksTheSlotAnyOtherKeyKeepsIt) {
   // The order matters, since each case starts from the slot the one before it left: "9" sets 9,
-  // then three other keys must keep it. The digit 0 picks slot 10.
+  // then the keys that are no digits must keep it. The digit 0 picks slot 10. "/" and ":" are the
+  // characters just before and after the digits, and the arrow key arrives as two bytes.
   const std::pair<std::string, int> cases[] = {
-      {"0", 10}, {"1", 1}, {"9", 9}, {"z", 9}, {"N", 9}, {escPress, 9}, {"5", 5},
+      {"0", 10},     {"1", 1},        {"2", 2},        {"3", 3}, {"4", 4}, {"5", 5},
+      {"6", 6},      {"7", 7},        {"8", 8},        {"9", 9}, {"z", 9}, {"N", 9},
+      {"/", 9},      {":", 9},
+      {escPress, 9}, {enterPress, 9}, {keyUpPress, 9}, {"5", 5},
   };
   for (const auto& [press, slot] : cases) {
     EXPECT_EQ(pickSlot(press), Screen::NetworkCharacter);
@@ -97,6 +131,10 @@
   run([] { showNetworkCharacter(); });
   showPanel();
   EXPECT_EQ(panelRow(13), boxed("Network ID: 10"));
+  // A one-digit slot drawn after slot 10 must leave no digit of the 10 behind.
+  pickSlot("7");
+  showPanel();
+  EXPECT_EQ(panelRow(13), boxed("Network ID: 7"));
 }
 
 TEST_F(NetworkViewTest, AnyKeyClearsAndHandsBackToTheMapScreen) {
